The settings window test for re-reading the login item covers just one direction: an autostart entry that appears while the window is closed turns the switch on. Also cover an entry that gets hidden while the window is closed, so a stale "on" is caught.

showingTheWindowReadsTheLoginItemAgain hides the window, writes an ordinary desktop entry and expects settings.launchAtLogin.switch to become checked within 2000 ms of the next show. That is the only outside change it tries. The opposite change matters as much: autostartStatus counts an entry as enabled only while it exists and is neither hidden nor switched off. A user or a desktop tool can therefore turn autostart off by putting Hidden=true in the file, without deleting it. If the page kept its old value in that case, it would claim the program starts at login when it does not, and this test would still pass.

I extend this test instead of starting a new one, because the off case means something only once the switch has been seen on. The existing expectation supplies that starting state. The hidden entry should be the same file with one more line, so I move the writing into a fixture helper, writeAutostartEntry, which takes the further lines as an argument. Repeating the whole entry text would let the two versions drift apart, and the difference under test would be harder to see. Each call opens the file with a plain std::ofstream, which truncates it, so the second call replaces the first entry and does not append to it.

With the ordinary entry, the test goes on expecting checked to be true. With "Hidden=true\n" passed to the helper, the file ends with that line, and after the next show the test expects checked to become false. An implementation that only looked for the file would leave the switch on, and the new wait would fail after 2000 ms. The present test has no step that would notice.

Two more checks pin down what off means here. The preferences object itself must report launchAtLoginEnabled as false, so the switch and the model agree. The file must also still exist, because showing the window should only read the entry and not tidy it away. I leave out the other ways of switching an entry off, since the exact keys that autostartStatus accepts for them still have to be checked, while Hidden is the standard desktop-entry key. The application code needs no change.

@@ -45,6 +45,12 @@
     std::filesystem::path autostartFile() const {
         return configHome / "autostart" / "quorvin.desktop";
     }
+    // The entry as the user or another program would write it, with any further lines at its end.
+    void writeAutostartEntry(const std::string& furtherLines = {}) const {
+        std::filesystem::create_directories(autostartFile().parent_path());
+        std::ofstream(autostartFile())
+            << "[Desktop Entry]\nType=Application\nName=Quorvin\nExec=/usr/bin/quorvin\n" << furtherLines;
+    }
     QQuickItem* item(const char* name) { return findItem(window->view(), QString::fromLatin1(name)); }
     void showPage(const char* page) {
         ASSERT_TRUE(window->show(QString::fromLatin1(page))) << window->errorString().toStdString();
@@ -85,10 +91,17 @@
 TEST_F(SettingsWindowTest, showingTheWindowReadsTheLoginItemAgain) {
     showPage("general");
     window->hide();
-    std::filesystem::create_directories(autostartFile().parent_path());
-    std::ofstream(autostartFile()) << "[Desktop Entry]\nType=Application\nName=Quorvin\nExec=/usr/bin/quorvin\n";
+    writeAutostartEntry();
     showPage("general");
     EXPECT_TRUE(QTest::qWaitFor([&] { return item("settings.launchAtLogin.switch")->property("checked").toBool(); }, 2000));
+
+    // Hidden, the entry is still there but starts nothing: the switch goes off, the file stays.
+    window->hide();
+    writeAutostartEntry("Hidden=true\n");
+    showPage("general");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !item("settings.launchAtLogin.switch")->property("checked").toBool(); }, 2000));
+    EXPECT_FALSE(preferences->launchAtLoginEnabled());
+    EXPECT_TRUE(std::filesystem::exists(autostartFile()));
 }
 
 // A configuration folder that cannot take the entry: the message shows and the switch stays off.
